A Graph signIns query returns its results in pages, and people often save a whole run in one file, either with one page per line or as a JSON array of pages. Such a file is rejected as not being a sign-in log, although a file holding a single page loads. When pages are mixed with plain sign-in records, each page is skipped as one unreadable record.

Please read the sign-ins inside those pages. Number records through the whole file, report a line-by-line file containing pages as a Graph page, and accept an empty page as an empty export.

read_graph_json handles three shapes today. A document that parses whole is either an array, whose elements go to add_graph_records, or an object whose "value" is an array, which goes there too, or a lone sign-in. Text that does not parse as one document is read line by line, and each line goes to add_graph_record. So a page is recognised in only one position, as the entire document. An array element or a line is always assumed to be a record.

That assumption fails for results saved page by page. Suppose the text has two lines, {"value":[A,B]} and {"value":[C]}, where A, B and C are valid signIn objects. The text is not one JSON document, so it reaches the line loop. Both lines parse, but each is handed to add_graph_record as if it were a sign-in. A page has no createdDateTime of its own, so neither line is read and any_sign_in stays false. The load ends in no_sign_in with "(no line is a signIn object)", although three good records are present.

The array form fails the same way. With [{"value":[A]},{"value":[]}], add_graph_records treats both elements as records, finds no sign-in and reports "(no record is a signIn object)". The mixed case is worse for an investigator, because it does not fail. One plain record beside a page is enough to make any_sign_in true, so the file loads and a page that may hold many sign-ins shows up as a single skipped record.

I want one place to decide whether an item is a page, used by both the array and the line loop. nested_page returns the item's "value" array, or null when the item is a record. add_graph_item then sends a page's contents to add_graph_records and anything else to add_graph_record. For that, add_graph_records has to return whether it saw a sign-in instead of throwing, because one page of unreadable records must not reject a file whose other pages are good. The decision to call no_sign_in moves up to read_graph_json, which knows when the whole file has been read.

I considered letting add_graph_records open pages itself, so that the array branch could stay as it is. But the single-page branch also calls it, so a page nested in another page's "value" would be opened as well, and the rule for what counts as a page would become blurred. Keeping add_graph_records for plain records limits the new behaviour to array elements and lines. I also prefer not to join the pages into one big array first, since the line loop exists so that a large file is never held as one document.

An object that has both a createdDateTime and a "value" array needs a rule. Inside an array or on a line it is read as a record today, so nested_page returns null as soon as createdDateTime is present, and such items keep their current treatment. The branch for a document that is a single page keeps its own condition unchanged, so a lone file is classified exactly as before.

Positions need care. add_graph_records starts its own counter at 0, so calling it once per page would give the first record of every page position 1, and the position could no longer point to one record in the file. I pass the counter by reference and declare it once in read_graph_json. In the two-line example, A, B and C get positions 1, 2 and 3. In a file without pages, the numbers are the same as now. In a mixed file, a record after a page is numbered by the records before it, so its position can differ from today's, and the comment that ties the position to non-blank lines has to change.

An empty page follows the rule that add_graph_records already states: an empty array counts as sign-in-bearing, so an empty export is not an error. The array example therefore gives one sign-in at position 1 and no bad row for the empty second page. The cost is that an empty page beside unrelated objects also makes the file acceptable, with those objects counted as bad rows. I accept that, because a lone empty page is already accepted and the bad rows remain counted.

For the format, a line-by-line file with at least one page becomes graph_page, and one without pages stays json_lines. The viewer sniffs files before loading them, and the sniffer probably already answers graph_page for text that starts with an object and contains a "value" key, so the two should agree. An array of pages stays graph_array, because its outermost value is still an array. No new enum value is needed, which matters because the enum is declared in the header.

Tests should pin the two-line example with its three positions, graph_page and zero bad rows, and the array example with its empty page. A mixed file should show that a plain record and a page's records are all kept, in file order. A broken line between two pages should count as one bad row and advance the position by one. Finally, a file whose pages hold only objects that are not sign-ins must still throw SignInLogError, so that opening pages does not weaken the check for the wrong kind of file.

@@ -1,8 +1,9 @@
 /*
  * Reads Entra ID sign-in logs into SignIn records, from either the portal's CSV download or Graph
- * signIns JSON (an array, a page whose "value" holds the records, or one object per line). The
- * bytes are first decoded to UTF-8. Text that starts with '{' or '[' then goes to the JSON reader,
- * while any other text must have a header line naming "Date (UTC)". Each reader fills one
+ * signIns JSON (an array, a page whose "value" holds the records, or one object per line; an
+ * array's elements and the lines may be whole pages too). The bytes are first decoded to UTF-8.
+ * Text that starts with '{' or '[' then goes to the JSON reader, while any other text must have a
+ * header line naming "Date (UTC)". Each reader fills one
  * SignInLog, counting records without a readable time as bad rows, and throws SignInLogError when
  * nothing in the file looks like a sign-in. load_sign_in_logs reads several files in order and
  * drops repeated sign-ins; attach_sign_ins stores sign-ins beside the view's distinct client
@@ -476,33 +477,61 @@
         (lines ? " (no line is a signIn object)" : " (no record is a signIn object)"));
 }
 
-void add_graph_records(const json& records, SignInLog& log) {
-    uint32_t position = 0;
+// The records of one array; whether any looks like a sign-in. `position` is that of the last
+// record added so far and moves on with each.
+bool add_graph_records(const json& records, uint32_t& position, SignInLog& log) {
     // An empty array counts as sign-in-bearing, so an empty export is not an error.
     bool any_sign_in = records.empty();
     for (const json& record : records) {
         // The call comes before "||" so that every record is added even after a sign-in was found.
         any_sign_in = add_graph_record(record, ++position, log) || any_sign_in;
     }
-    if (!any_sign_in) {
-        no_sign_in(log, false);
-    }
+    return any_sign_in;
+}
+
+// The "value" array of an array element or line that is a whole page; null for any other item. An
+// object with a createdDateTime of its own is a record, whatever else it holds.
+const json* nested_page(const json& item) {
+    if (!item.is_object() || item.contains("createdDateTime")) {
+        return nullptr;
+    }
+    const auto value = item.find("value");
+    return value != item.end() && value->is_array() ? &*value : nullptr;
+}
+
+// One array element or line: a page's records, or the item itself as a record; whether any looks
+// like a sign-in.
+bool add_graph_item(const json& item, uint32_t& position, SignInLog& log) {
+    if (const json* records = nested_page(item)) {
+        return add_graph_records(*records, position, log);
+    }
+    return add_graph_record(item, ++position, log);
 }
 
 void read_graph_json(const std::string& text, SignInLog& log) {
     // Parsing without exceptions marks a failure as discarded. Several objects on separate lines
     // do not parse as one document, which sends them to the line reader below.
     json document = json::parse(text, nullptr, false);
+    // Records are numbered through the whole file, across any pages in it.
+    uint32_t position = 0;
     if (!document.is_discarded()) {
         if (document.is_array()) {
             log.format = SignInLogFormat::graph_array;
-            add_graph_records(document, log);
+            bool any_sign_in = document.empty();
+            for (const json& item : document) {
+                any_sign_in = add_graph_item(item, position, log) || any_sign_in;
+            }
+            if (!any_sign_in) {
+                no_sign_in(log, false);
+            }
             return;
         }
         if (const auto value = document.find("value");
             document.is_object() && value != document.end() && value->is_array()) {
             log.format = SignInLogFormat::graph_page;
-            add_graph_records(*value, log);
+            if (!add_graph_records(*value, position, log)) {
+                no_sign_in(log, false);
+            }
             return;
         }
         // A single sign-in object is read as a one-line JSON lines file; any other lone document
@@ -514,11 +543,11 @@
         }
         throw SignInLogError(log.source + ": " + kNotSignInLog);
     }
-    // JSON lines: one object per line, each read into its sign-in at once, so that a large file
-    // is never held as one document; a line that is not JSON is a bad row.
+    // JSON lines: one object per line, a sign-in or a page of them, each read at once, so that a
+    // large file is never held as one document; a line that is not JSON is a bad row.
     size_t parsed = 0;
-    uint32_t position = 0;
     bool any_sign_in = false;
+    bool any_page = false;
     std::string first_error;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -529,8 +558,7 @@
             continue;
         }
         // When parsing fails, the record stays null. graph_sign_in then counts it as a bad row and
-        // looks_like_sign_in rejects it, while the position still advances once per non-blank
-        // line.
+        // looks_like_sign_in rejects it, while the position still advances by one.
         json record;
         try {
             record = json::parse(line);
@@ -540,14 +568,15 @@
                 first_error = e.what();
             }
         }
-        any_sign_in = add_graph_record(record, ++position, log) || any_sign_in;
+        any_page = any_page || nested_page(record) != nullptr;
+        any_sign_in = add_graph_item(record, position, log) || any_sign_in;
     }
     // When no line parses at all, the first parser message is reported instead of the sign-in
     // message.
     if (parsed == 0) {
         throw SignInLogError(log.source + ": not valid JSON: " + first_error);
     }
-    log.format = SignInLogFormat::json_lines;
+    log.format = any_page ? SignInLogFormat::graph_page : SignInLogFormat::json_lines;
     if (!any_sign_in) {
         no_sign_in(log, true);
     }
